The starting powers of a descent are computed in rounds, one for each number of prime factors. No round begins until the previous one has completely finished. The late rounds hold only a few products, so most helper threads stand idle there, and every round starts its threads afresh. A composite should have to wait only for the two powers it is multiplied from, and the helpers should be started once per call. The powers and the returned error bound must stay the same for any number of helpers. If computing a power fails, the call must still end and raise that error.

At present initial_powers loops over kind from 1 to table.most, where most is the largest omega, the number of prime factors counted with multiplicity. For each kind it collects the matching odd j in todo and calls parallel_for, and helper h takes the entries h, h + helpers, h + 2 helpers and so on. Since parallel_for returns only after every thread has been joined, each kind ends in a barrier.

The barrier is stricter than the arithmetic requires. The header comment says that the power for j = a b is formed from x_a and x_b and nothing else, with a the smallest prime factor. Grouping by omega guarantees that both factors are finished, but it also makes each product wait for every unrelated number with fewer prime factors.

The cost shows best in the late rounds. With jmax = 2187, which is 3^7, most is 11, because omega is also filled for the even numbers and 2048 is 2^11. The odd numbers up to that limit with six prime factors are 729, 1215, 1701 and 2025, and the only one with seven is 2187 itself. With eight helpers, the sixth round gives work to four threads and the seventh to one, while the others find an empty stride. Eleven rounds of parallel_for, the last four without any work, also start seven threads each, so 77 threads are created and joined in one call.

The fixed stride adds a smaller loss. The split is decided before any cost is known, so a helper whose share happens to be cheap cannot take over work from another one. For the products the cost probably falls as j grows, because the power has fewer bits, so the helper with the lowest index gets the longest product of every group of entries.

I want a single pass over one list, with the primes first and the composites after them, each part ascending. In that list both factors of a composite always stand before it: a prime factor is in the first part, and a composite factor is smaller than the product. The ascending order also leaves the short products for the end, which keeps the finish even. parallel_queue in parallel.h already hands out indices in ascending order to whichever thread is free, so it fits this list directly.

The list order alone is not enough, because a factor may have been started but not finished when its product is taken. So each power gets a power_state, which is pending until the power is settled as ready or failed. Before a product is formed, factor_ready blocks on the state of each factor through the wait operation of std::atomic. The store in settle uses release ordering and the load in factor_ready uses acquire ordering, so a thread that sees ready also sees the finished integer and its entry in err.

This waiting cannot deadlock. A thread only waits for an entry that stands earlier in the list, and parallel_queue hands out entries in order, so some running thread has already taken that entry. The earliest unsettled entry therefore never has an unsettled factor and can always proceed. The argument depends on taking work from a shared queue. With the present fixed stride, a product could wait for an entry that lies further along in the share of a thread that is itself blocked.

Failure needs care, because a library call can throw for lack of memory. If a thread left without settling its power, any thread waiting for that power would sleep forever and the join would never return. So compute catches everything, settles the power as failed, and rethrows. A product with a failed factor is marked failed in turn and raises nothing of its own, so the exception that reaches the caller is the real one. parallel_queue then stops handing out entries. When several powers fail in the same call, the one whose exception surfaces may differ from today, and I accept that.

I considered keeping the rounds and only replacing the stride with parallel_queue inside each. That would even out the shares, but the barriers and the repeated thread starts would remain, and they are the larger part of the problem. The other choice is a ready list under a mutex, where each finished power releases the products that depend on it. Such a list never blocks a thread while other work is ready, but it needs counts of unfinished factors and reverse links for every number. Here a composite factor is at most a third of its product, so it has usually been settled long before the product is reached, and waits should be confined to the first few composites.

A small case shows the difference. With jmax = 27 and four helpers, the present code runs four rounds: the eight primes 3, 5, 7, 11, 13, 17, 19 and 23, then 9, 15, 21 and 25, then 27 alone on the calling thread, then an empty one, because most is 4 from the even 16. It starts twelve threads, and 27 has to wait for 25, which it does not use. With the single list the order is 3, 5, 7, 11, 13, 17, 19, 23, 9, 15, 21, 25, 27. Three threads are started, and 27 waits for 9 only if 9 is still being computed.

The values do not change. prime_power and product keep their arithmetic, each power is written by one thread to its own element of x and err, and a product reads the same two inputs as before. The maximum over table.err is therefore the same too, whatever the timing. The descent passes its own vector and init_helpers to this function, and that call needs no change. The promise in zeta_parts.h of work on that many threads remains valid, except that a list shorter than the helper count uses fewer.

Once the rounds are gone, omega and most have no reader, so they and the loop that fills them go as well, while spf stays, since it tells primes from composites and yields the factors. The state vector is sized in the constructor and must never be resized, because atomics can be neither copied nor moved. The table is a local of initial_powers and every thread is joined before that function returns, so no thread can touch a destroyed state. When jmax is below 3 the list is empty, the queue does nothing, and the result is still 1.

A test should compute the same n, f and jmax with one, two and more helpers and require identical integers and an identical returned bound. A jmax of 27 covers a chain of products, and a helper count above the number of entries covers the case where most of the early composites have to wait. A failure is harder to provoke from outside, but if a test can make a library call throw on a helper thread, it should check that the call ends with that exception and does not hang.

@@ -7,9 +7,11 @@
 //  - j = a b (a the smallest prime factor): floor(x_a' x_b' / 2^(F - s)) with
 //    x_a, x_b cut by s_a, s_b bits, so that each cut changes the product by
 //    less than half a unit: err[j] = err[a] + err[b] + 2 (x_a, x_b < 2^F).
-// The primes are spread over the helper threads, then the composites by their
-// number of prime factors, each kind after the one before.
+// The helper threads take the numbers from one list, the primes first, then the
+// composites in ascending order, so that the factors of a composite are always
+// taken before it; a product waits for its two factors and for nothing else.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "parallel.h"
@@ -18,30 +20,34 @@
 namespace bz::zeta {
 namespace {
 
+// What the products that need a power know of it. Every power taken from the
+// list is settled, as ready or as failed, or a product would wait forever.
+enum class power_state : int32_t { pending, ready, failed };
+
 struct power_table {
   int32_t n, f;
   std::vector<integer>& x;
   std::vector<double> err;
   std::vector<int32_t> spf;    // the smallest prime factor of j
-  std::vector<int32_t> omega;  // the number of prime factors of j, with multiplicity
-  int32_t most = 1;            // the largest omega
+  std::vector<std::atomic<power_state>> state;  // of x[j / 2]; never resized
 
   power_table(int32_t n_, int32_t f_, int32_t jmax, std::vector<integer>& x_)
-      : n(n_), f(f_), x(x_), spf(static_cast<size_t>(jmax) + 1, 0), omega(static_cast<size_t>(jmax) + 1, 0) {
+      : n(n_), f(f_), x(x_), spf(static_cast<size_t>(jmax) + 1, 0), state(static_cast<size_t>(jmax / 2) + 1) {
     x.assign(static_cast<size_t>(jmax / 2) + 1, integer());
     err.assign(x.size(), 0.0);
     for (int32_t i = 2; i <= jmax; ++i)
       if (spf[i] == 0)
         for (int32_t k = i; k <= jmax; k += i)
           if (spf[k] == 0) spf[k] = i;
-    for (int32_t j = 2; j <= jmax; ++j) {
-      omega[j] = j == spf[j] ? 1 : omega[j / spf[j]] + 1;
-      most = std::max(most, omega[j]);
-    }
   }
 
   void prime_power(int32_t p);
   void product(int32_t j);
+
+  std::vector<int32_t> order() const;
+  void compute(int32_t j);
+  bool factor_ready(int32_t j);
+  void settle(int32_t j, power_state how);
 };
 
 void power_table::prime_power(int32_t p) {
@@ -100,19 +106,60 @@
   err[static_cast<size_t>(j / 2)] += leaves - 1;
 }
 
+// The odd j from 3 to jmax, the primes before the composites, each ascending:
+// both factors of a composite stand before it.
+std::vector<int32_t> power_table::order() const {
+  const int32_t jmax = static_cast<int32_t>(spf.size()) - 1;
+  std::vector<int32_t> todo;
+  for (const bool prime : {true, false})
+    for (int32_t j = 3; j <= jmax; j += 2)
+      if ((spf[j] == j) == prime) todo.push_back(j);
+  return todo;
+}
+
+// Computes x_j, a product once its factors are there, and settles it on every
+// path. A product whose factor failed fails without an error of its own: the
+// factor's error is the one to report.
+void power_table::compute(int32_t j) {
+  const int32_t a = spf[j];
+  bool done = true;
+  try {
+    if (a == j)
+      prime_power(j);
+    else if (factor_ready(a) && factor_ready(j / a))
+      product(j);
+    else
+      done = false;
+  } catch (...) {
+    settle(j, power_state::failed);
+    throw;
+  }
+  settle(j, done ? power_state::ready : power_state::failed);
+}
+
+// Waits until x_j is settled; false when it failed. Only for a j that stands
+// earlier in the list than the caller's, which some thread has then taken.
+bool power_table::factor_ready(int32_t j) {
+  std::atomic<power_state>& s = state[static_cast<size_t>(j / 2)];
+  s.wait(power_state::pending, std::memory_order_acquire);
+  return s.load(std::memory_order_acquire) == power_state::ready;
+}
+
+void power_table::settle(int32_t j, power_state how) {
+  std::atomic<power_state>& s = state[static_cast<size_t>(j / 2)];
+  s.store(how, std::memory_order_release);
+  s.notify_all();
+}
+
 }  // namespace
 
 double initial_powers(int32_t n, int32_t f, int32_t jmax, std::vector<integer>& x, int32_t helpers) {
   power_table table(n, f, jmax, x);
-  for (int32_t kind = 1; kind <= table.most; ++kind) {
-    std::vector<int32_t> todo;
-    for (int32_t j = 3; j <= jmax; j += 2)
-      if (table.omega[j] == kind) todo.push_back(j);
-    parallel_for(helpers, [&](int32_t h) {
-      for (size_t i = static_cast<size_t>(h); i < todo.size(); i += static_cast<size_t>(helpers))
-        kind == 1 ? table.prime_power(todo[i]) : table.product(todo[i]);
-    });
-  }
+  const std::vector<int32_t> todo = table.order();
+  // The queue starts the entries in the list's order, so a product only ever
+  // waits for powers that are being computed.
+  parallel_queue(static_cast<int64_t>(todo.size()), helpers,
+                 [&](int32_t, int64_t k) { table.compute(todo[static_cast<size_t>(k)]); });
   double worst = 1;
   for (const double e : table.err) worst = std::max(worst, e);
   return worst;
